The neutral-mutation and ratchet-at-limit benchmarks time set-up as well as the engine: a new path table is built every iteration, and the inputs are checked inside the timed loop. Keep both out of the measured loops, so that the figures reflect the drift itself.

RunNeutral calls NewMutationPaths inside its timed loop, so every iteration allocates a table, zeroes it and frees it again. The table holds (generations / interval + 1) * (generations + 2) doubles. For an interval of 1 and 1998 generations that is 1999 * 2000 = 3998000 cells, about 32 MB, and a block that large probably goes back to the system and is faulted in afresh each time. RunRatchetAtLimit has a similar flaw: CheckRatchetInputs runs inside the loop, and that check covers the work budget, so it probably evaluates the work bound over all the generations before RunRatchet starts.

I build the table once before the loop and reset it with run.paths.assign(run.paths.size(), 0.0) at the start of each iteration. The size does not change, so assign writes into the storage the vector already has. I keep the reset because NewMutationPaths promises an all-zero table, and driftMut may rely on zeros it does not write itself. PauseTiming and ResumeTiming around the allocation would be the other way, but their own overhead would distort a small case such as 200 generations with an interval of 30, which has only 7 * 202 = 1414 cells. The zeroing stays in the measured time, as it is today, while the allocation and the release leave it.

For the ratchet, the check depends only on haploids, loci, s, m and within, none of which changes in the loop, so one call ahead of it is enough. A refused input still ends in SkipWithError("refused") followed by a return, which the benchmark library accepts before the loop has started. An accepted input reaches the same RunRatchet call with the same parameters and the same seeded Random.

The cases and the engine calls keep their order, and the random stream is untouched, since neither the table's allocation nor the check takes the Random. No unit test fits timing code like this. What I should confirm is that both benchmarks still build and run, and that stopped_after still reads -1 for the accepted ratchet cases.

@@ -14,8 +14,11 @@
   Random random;
   random.SetFixedSeed(1);
   const FreqMutSettings settings{ne, interval, generations};
+  // One table for every iteration, zeroed in place: allocating up to 32 MB
+  // each time would be measured along with the drift.
+  NeutralMutationRun run = NewMutationPaths(settings);
   for (auto _ : bench) {
-    NeutralMutationRun run = NewMutationPaths(settings);
+    run.paths.assign(run.paths.size(), 0.0);
     mutPoints(run);
     driftMut(run, random);
     benchmark::DoNotOptimize(run.paths.data());
@@ -109,13 +112,14 @@
   Random random;
   random.SetFixedSeed(1);
   RatchetResult result;
+  // Checked ahead of the loop, so that the run alone is timed.
+  if (!CheckRatchetInputs(static_cast<std::int16_t>(haploids), static_cast<std::int16_t>(loci), s,
+                          m, static_cast<std::int16_t>(within))
+           .empty()) {
+    bench.SkipWithError("refused");
+    return;
+  }
   for (auto _ : bench) {
-    if (!CheckRatchetInputs(static_cast<std::int16_t>(haploids), static_cast<std::int16_t>(loci), s,
-                            m, static_cast<std::int16_t>(within))
-             .empty()) {
-      bench.SkipWithError("refused");
-      return;
-    }
     result = RunRatchet(parameters, random);
   }
   bench.counters["generations"] = within;
